The XML text window can step through search matches in one direction only. F3 and the "Next (F3)" button both move forward, and holding Shift makes no difference. A user who steps one match too far in a long flash file has to go through all the remaining matches to get back. Holding Shift while pressing F3 or clicking the button should select the match before the current one, wrapping from the first match to the last. The match should be scrolled into view with the same surrounding lines as today. F3 and the button without Shift must behave as they do now.

In keyPressEvent the only test is event->key() == Qt::Key_F3, and the modifiers are never read. Shift+F3 therefore lands in findNext() exactly like plain F3. The slot on_pushButton_find_clicked also calls findNext() unconditionally. Every step goes forward, so overshooting by one match costs a full trip around the rest of the matches. Shift as the "other direction" modifier for F3 is a common convention, so the present behaviour is also a small surprise to anyone who tries it.

The data for stepping back is already there. m_nextHighlight is a QMutableListIterator over m_highlights, and such an iterator moves both ways. It sits between elements: findNext() takes the match with next(), so afterwards the iterator stands just behind the match that is selected. That position is the one thing to be careful about, because a single previous() returns the current match again and the first Shift+F3 would seem to do nothing.

So a backward step first moves over the current match with previous(). If nothing lies before the iterator after that, it wraps with toBack(). It then shows peekPrevious(), which reads the match without moving. The iterator is again just behind the selected match, which is the same state that findNext() leaves. Forward and backward steps can then be mixed freely, with no direction flag or separate index to keep in step with the list.

Take the text "ABC abc aBc" with the search text "abc". The matches cover positions 0 to 3, 4 to 7 and 8 to 11, and a search starts with the first one selected. Today Shift+F3 selects 4 to 7, and pressing it again selects 8 to 11. With the new behaviour the first Shift+F3 wraps and selects 8 to 11, and the second selects 4 to 7. A plain F3 after that selects 8 to 11 again, and one more finds no next element, goes to the front and selects 0 to 3.

The small lists need checking too. With one match, previous() brings the iterator to the front, toBack() puts it behind the same match, and that match is selected again, which is what F3 does in that case. With no matches, hasPrevious() is still false after toBack(), so the function returns before peekPrevious() could read from an empty list. That mirrors the early return in findNext().

Scrolling has to be the same in both directions. The sequence in findNext() that extends the cursor two blocks down and two blocks up, then restores the match, is what brings the neighbouring lines into view. I move it into a helper, showMatch, that both directions use, because a second copy could drift. The helpers are free functions in an unnamed namespace that take the view and either the match or the iterator, so the class declaration stays as it is. Reversing m_highlights or searching the document again with a backward flag would be more work, and a new search would have to be reconciled with the iterator.

For the key, event->modifiers() carries the Shift state. The clicked signal passes only a bool, so the button slot has to ask QGuiApplication::keyboardModifiers(), which needs its own include. Both paths still move the focus to the text before stepping. The one difference for existing users is that Shift+F3 and a Shift-click, which step forward today, now step backward. The button keeps its "Next (F3)" caption, which remains right for an ordinary click.

A test should use three matches and check the selection after Shift+F3 from the first match, after a second Shift+F3, and after a plain F3 that follows, since that last step shows whether the iterator was left in the right place. It should repeat the backward step with a Shift-click on the button. One case with a single match and one with no match would pin down the wrap and the early return.

@@ -3,8 +3,39 @@
 #include "ui_DialogXml.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTextCursor>
+
+namespace {
+
+// Selects `match` in `view` and scrolls it into view together with its surroundings.
+void showMatch(QTextEdit* view, const QTextCursor& match)
+{
+    // Moving two lines down and up from the match scrolls them into view; the match ends selected.
+    view->setTextCursor(match);
+    view->moveCursor(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    view->moveCursor(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    view->setTextCursor(match);
+    view->moveCursor(QTextCursor::PreviousBlock, QTextCursor::KeepAnchor);
+    view->moveCursor(QTextCursor::PreviousBlock, QTextCursor::KeepAnchor);
+    view->setTextCursor(match);
+}
+
+// Steps to the match before the current one, wrapping from the first to the last.
+// `matches` stands just behind the current match, and is left just behind the one shown.
+void findPrevious(QTextEdit* view, QMutableListIterator<QTextEdit::ExtraSelection>& matches)
+{
+    if (matches.hasPrevious())
+        matches.previous();
+    if (!matches.hasPrevious())
+        matches.toBack();
+    if (!matches.hasPrevious())
+        return;
+    showMatch(view, matches.peekPrevious().cursor);
+}
+
+} // namespace
 
 DialogXml::DialogXml(QWidget* parent)
     : QDialog(parent)
@@ -36,7 +67,10 @@
 {
     if (event->key() == Qt::Key_F3) {
         m_view->setFocus(Qt::OtherFocusReason);
-        findNext();
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            findPrevious(m_view, m_nextHighlight);
+        else
+            findNext();
     }
     event->accept();
 }
@@ -74,15 +108,7 @@
         m_nextHighlight.toFront();
     if (!m_nextHighlight.hasNext())
         return;
-    const QTextCursor match = m_nextHighlight.next().cursor;
-    // Moving two lines down and up from the match scrolls them into view; the match ends selected.
-    m_view->setTextCursor(match);
-    m_view->moveCursor(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-    m_view->moveCursor(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-    m_view->setTextCursor(match);
-    m_view->moveCursor(QTextCursor::PreviousBlock, QTextCursor::KeepAnchor);
-    m_view->moveCursor(QTextCursor::PreviousBlock, QTextCursor::KeepAnchor);
-    m_view->setTextCursor(match);
+    showMatch(m_view, m_nextHighlight.next().cursor);
 }
 
 void DialogXml::on_lineEdit_textChanged(const QString&)
@@ -98,5 +124,9 @@
 void DialogXml::on_pushButton_find_clicked(bool)
 {
     m_view->setFocus(Qt::OtherFocusReason);
-    findNext();
+    // The signal does not carry the modifiers; Shift reverses the button as it does F3.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        findPrevious(m_view, m_nextHighlight);
+    else
+        findNext();
 }
